With Equal or Whole Sign houses, the Western wheel shows no sign of an Ascendant or Midheaven that is off its cusp, so a reader cannot tell where in a house it falls. Mark and label such an angle at its place in the sector. Charts whose angles are on the cusps should look as they do now.

The Western wheel takes its geometry from the cusps: the theta that serves the cusps starts at 90, and place_western_bodies receives only BodyLongitude, Cusp and the radius. In quadrant systems that is enough, because Cusp[1] and Cusp[10] are the Ascendant and Midheaven. PositionSet keeps both angles separately because Equal houses move the Midheaven off cusp 10 and Whole Sign houses move both angles off their cusps. Nothing in this part of draw_western_wheel reads those two fields, so the information is lost from the drawing.

The sectors are 30 degrees wide whatever the real house size, so plain subtraction from the Ascendant would put an angle in the wrong place. I pass the two angles through place_western_bodies as entries 1 and 2 and use only their theta, which gives them the same proportional placement as a body. The remaining entries are zero and their results are ignored. Each angle is compared with its own cusp, so an Equal chart gets only the Midheaven mark, since its Ascendant is already the line of cusp 1.

A full white axis from centre to rim would be simpler, but it would run through the body glyphs. The full-Moon disc is probably flood-filled with white as its border colour, so a white line through its centre could stop the fill. I therefore draw from the centre to kHub, leave the body area free, and add a 7 pixel stroke outside the rim. The label goes at radius 80, 6 degrees past the stroke. The call comes before the loop that draws the signs and bodies, so these end up on top.

Take Whole Sign cusps starting at 90 with the Ascendant at 100: today the Ascendant leaves no trace, and afterwards it has a stroke at theta 100 labelled I. With Equal cusps starting at 100 and the Midheaven at 355, the Midheaven is 15 degrees into house 9, so its stroke labelled X stands at 345. A test should pin white pixels on those directions below radius 70, and none from this helper when Ascendant equals Cusp[1] and Midheaven equals Cusp[10].

@@ -145,6 +145,23 @@
     }
 }
 
+// The Western sectors begin at the cusps, so an Ascendant or Midheaven away from cusp 1 or 10
+// (Equal and Whole Sign houses) gets a white axis and a label at its place within the sector. The
+// axis leaves out the part between hub and rim: a white line there would cross the glyphs and
+// could stop the fill of the full-Moon disc.
+void draw_western_angles(float ox, float oy, const PositionSet& set, float radius) {
+    const float angles[12] = {0, set.Ascendant, set.Midheaven};
+    const WesternPlacement place = place_western_bodies(angles, set.Cusp, radius);
+    for (int k = 1; k <= 2; ++k) {
+        if (angles[k] == set.Cusp[k == 1 ? 1 : 10]) continue;
+        const float axis = place.theta[k];
+        radial_line(ox, oy, 0, kHub, axis, kWhite);
+        radial_line(ox, oy, radius, radius + 7, axis, kWhite);
+        WheelPoint at = wheel_point(ox, oy, 80, float_modulo(axis + 6, 360));
+        print_at(k == 1 ? "I" : "X", pixel(at.y) / 8 + 1, pixel(at.x) / 8 + 1, kCyan);
+    }
+}
+
 }  // namespace
 
 // A single set stands on the 145 ring. With two sets the inner one moves in to 110 and the second
@@ -335,6 +352,8 @@
     }
     const PositionSet& set = ActivePositions;
     WesternPlacement place = place_western_bodies(set.BodyLongitude, set.Cusp, r);
+    // Before the signs and bodies, so that their glyphs stay on top.
+    draw_western_angles(ox, oy, set, r);
     float theta = 90;
     // One loop serves twelve cusps and eleven bodies, so h is a house number in the upper half and
     // a body number under h <= 11.
